ParseHeader works out every field's position by hand from the length of the field before, using literal offsets, and hands each position to FieldReader. One wrong number would misread everything behind it. The steps also report nothing themselves: success is inferred from an empty message stream. Please restructure the parsing so that the position in the header is kept in one place, each field can be read and reviewed on its own, and the outcome is explicit. Results, stored fields and message texts must stay exactly as they are, since callers depend on them.

ParseHeader today is one long lambda that walks the header from the preamble to the sync word. The fields have variable length, so each one starts where the previous one ends, and the function computes those starts itself: b is kDesignOffset + la, c is b + 3 + lb, d is c + 3 + lc, e is d + 3 + ld. Inside each field it adds 1 to reach the length and 3 to reach the text, and behind field 'e' it adds 5 to reach the configuration data.

All of those sums are correct, so this is not a bug fix. The trouble is that the layout exists only as scattered literals. The 3 stands for a tag plus a two-byte length, the 5 for a tag plus a four-byte length, and 13, 14 and 16 repeat the preamble size in three forms. The width passed to Number and the literal added afterwards have to agree, and nothing ties them together. If they drift apart, every later field is read from the wrong place, and the message then blames a tag that is fine.

The second awkward point is the outcome. The lambda returns void, and the function decides between success and failure by asking whether message.str() is empty. A future step that returns early without writing anything would be reported as a successful parse while fValid is still false. The class comment on FieldReader adds to the confusion: it says that every later step does nothing after a failure, yet Tag, Number and Text keep no such state and would happily run again.

The natural home for the position is FieldReader, because it already sees every access to the tagged fields. I give it a current offset that starts at 0 and let each step work there and move it past what it has read. Tag moves by one byte, and the fetch of a run of bytes moves by the length of that run. The width of a number then determines both what is read and where the next step begins, so the two cannot disagree any more.

Number and Text currently repeat the same sequence: check the first byte, take a segment, test IsProvided, report the failure. I fold that into one private helper, Take, which is also the only place that advances over a fetched number or text. A text field is always a tag, a two-byte length and the text, so TextField does all three. The cap for the kept text stays separate from the length in the file: a 200-byte part name is cut to 128 characters, but the position still moves by 200, just as c is computed from lb today.

For the outcome I let each step return a bool, and ParseHeader joins the steps with &&. Fields that need more than reading, namely design, date, time and program length, get a small function each in the anonymous namespace. The data members of the parser class are public, as are SetDesignName and SetTime, so these functions can take the parser by reference and the class declaration does not have to change. The part name needs no check of its own and is read directly in the chain.

I considered making the reader remember a failure, which is what its class comment claims. That would cover only the reader's own steps, because SetDesignName and CheckForm write to the same stream without going through it. The && chain stops after any kind of failure, so a remembered flag would be a second mechanism for the same thing. I correct the comment instead.

As an example, take a header with a 20-byte design text, a 12-byte part name, a 10-byte date and an 8-byte time. Under the present arithmetic b is 16 + 20 = 36, c is 36 + 3 + 12 = 51, d is 51 + 3 + 10 = 64 and e is 64 + 3 + 8 = 75, so fProgramOffset becomes 80. With the moving position, the preamble takes it to 13, the tag to 14, the length to 16 and the text to 36. The same steps then reach 51, 64 and 75, and the tag and four length bytes of field 'e' bring it to 80. The stored offset is identical.

Failure messages contain offsets, so they need the same care. If that header is cut off after 37 bytes, the tag at 36 still matches and Number is asked for offset 37, which gives "Failed, offset 37 is past end, length=37". In the new form the position is 37 after the tag, and InRange writes the same text. The position must therefore move only after a step has succeeded, otherwise the segment message would name the wrong start.

One message needs an offset that the position has already left behind. "Bad design name" reports where the design text starts, which is kDesignOffset, or 16. By the time the name is checked, the position is at the end of that text. I let the reader record where the latest text began and use that value, so the message still says offset=16 without a constant that restates the preamble layout.

InRange takes a 64-bit offset today so that a sum such as e + 5 cannot wrap. With the position inside the reader this is no longer needed. The position moves only past bytes that are in the buffer, so it can equal the length but not exceed it, and the length itself is a uint32_t. This relies on Segment leaving the output unprovided when the range runs past the end, which the present IsProvided checks already rely on. The check after the program length stays, because a header may end exactly there.

The search for the sync word also moves into the reader. It still tries at most kSyncSearch start positions, or fewer if the buffer ends first, and on failure it leaves the position at the first byte that was not tried. For a program offset of 80 in a 100-byte buffer without the sync word, the message remains "Failed at byte offset 100, missing signature"; in a 2000-byte buffer it names 1080. This step moves the position even when it fails, so its comment has to say so.

The order in which members are filled has to survive as well. fProgramLength is stored before the check that data follows it, and fProgramOffset only after that check. fDate is assigned only once its form is right, while the part name goes straight into fPartName. fValid becomes the result of the whole chain, which is true in exactly the case where the search sets it now. CHXR5Bitfile copies the return value into its own fValid and the flash program branches on it, so the two must continue to agree.

A test should pin the outcome at the borders: the stored offsets for the 20-byte design above, the exact message for a header cut after a tag, in the middle of a length and right behind the program length, and a part name longer than 128 bytes followed by a valid date. A sync word at the last allowed start position and one a single byte later would fix the search window. Each of these expectations holds for the present code too, so such tests show directly that the restructuring changes nothing a caller can observe.

@@ -2,9 +2,10 @@
  * Parses the header in front of the configuration data of a Xilinx .bit file: a fixed preamble,
  * then the fields tagged 'a' to 'e' for design, part name, date, time and program length. Each
  * field's offset follows from the length of the one before, so they are read strictly in order
- * through FieldReader. All steps write to one message stream, and an empty stream at the end means
- * success. The header is marked valid only once the sync word is found after the length field. The
- * user ID hidden in the design text is split into four one-byte IDs on the way.
+ * through FieldReader, which keeps the position. Each step returns whether it succeeded and, if
+ * not, writes its message to one stream. The header is marked valid only once the sync word is
+ * found after the length field. The user ID hidden in the design text is split into four one-byte
+ * IDs on the way.
  */
 #include "hxr5_bitfile_header_parser.h"
 
@@ -22,8 +23,8 @@
 constexpr uint32_t kDateLength = 10;    // yyyy/mm/dd
 constexpr uint32_t kTimeLength = 8;     // hh:mm:ss
 constexpr uint32_t kSyncSearch = 1000;  // positions after the length field where the sync word may begin
-// 13 preamble bytes, the tag 'a' and a two-byte length come before it.
-constexpr uint32_t kDesignOffset = 16;  // where the design text always starts
+constexpr uint32_t kTextLengthWidth = 2;     // bytes of the length in front of each text
+constexpr uint32_t kProgramLengthWidth = 4;  // bytes of the program length in field 'e'
 
 const uint8_t kPreambleBytes[13] = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01};
 const uint8_t kSyncBytes[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66};
@@ -61,8 +62,8 @@
     return true;
 }
 
-// Reads fields at increasing offsets of one buffer; the first failure writes
-// its message and every later step does nothing.
+// Reads one buffer front to back. Each step works at the current position and moves it past what
+// it has read; a step that fails writes one message and returns false.
 class FieldReader {
 public:
     // Keeps references to the buffer and the stream, so both must outlive the reader. No failure
@@ -71,38 +72,47 @@
     FieldReader(const HXR5Buffer& buffer, std::ostream& errors)
         : fBuffer(buffer), fLength(buffer.GetByteCount()), fErrors(errors) {}
 
-    // Covers only the first byte of a field; Number and Text find out from the segment whether the
-    // rest is there. The offset is 64 bits wide so that a sum passed in cannot wrap around and
-    // look valid.
-    bool InRange(uint64_t offset) {
-        if (offset < fLength)
+    // Covers only the byte at the position; Take finds out from the segment whether the rest is
+    // there. The position moves only past bytes that are in the buffer, so it never exceeds the
+    // length and cannot wrap around.
+    bool InRange() {
+        if (fOffset < fLength)
             return true;
-        fErrors << "Failed, offset " << offset << " is past end, length=" << fLength;
-        return false;
-    }
-
-    bool Tag(uint32_t offset, char letter) {
-        if (!InRange(offset))
-            return false;
-        const uint8_t got = *static_cast<const uint8_t*>(fBuffer.GetHostAddress(offset));
-        if (got == uint8_t(letter))
+        fErrors << "Failed, offset " << fOffset << " is past end, length=" << fLength;
+        return false;
+    }
+
+    // The fixed bytes in front of the first field.
+    bool Preamble(const HXR5Buffer& expected) {
+        HXR5Buffer start;
+        fBuffer.Segment(start, fOffset, expected.GetByteCount());
+        if (!start.IsContentEqual(expected)) {
+            fErrors << "Failed, byte mismatch in first " << expected.GetByteCount() << " bytes";
+            return false;
+        }
+        fOffset += expected.GetByteCount();
+        return true;
+    }
+
+    bool Tag(char letter) {
+        if (!InRange())
+            return false;
+        const uint8_t got = *static_cast<const uint8_t*>(fBuffer.GetHostAddress(fOffset));
+        if (got == uint8_t(letter)) {
+            ++fOffset;
             return true;
-        fErrors << "Failed at byte offset " << offset << ", expected 0x" << HXR5Hex(uint8_t(letter), 2)
+        }
+        fErrors << "Failed at byte offset " << fOffset << ", expected 0x" << HXR5Hex(uint8_t(letter), 2)
                 << ", instead got 0x" << HXR5Hex(got, 2);
         return false;
     }
 
     // Reads the most significant byte first: 01 12 with width 2 gives 0x0112 = 274. The width may
     // be 4 at most, or the upper bytes are shifted out. On failure the value keeps what it had.
-    bool Number(uint32_t offset, uint32_t width, uint32_t& value) {
-        if (!InRange(offset))
-            return false;
+    bool Number(uint32_t width, uint32_t& value) {
         HXR5Buffer segment;
-        fBuffer.Segment(segment, offset, width);
-        if (!segment.IsProvided()) {
-            SegmentFailed(width, offset);
-            return false;
-        }
+        if (!Take(segment, width))
+            return false;
         const uint8_t* bytes = static_cast<const uint8_t*>(segment.GetHostPointer());
         value = 0;
         for (uint32_t i = 0; i < width; ++i)
@@ -110,33 +120,107 @@
         return true;
     }
 
-    // length is the size of the field in the file, cap only limits how much of it is kept. The
-    // next offset must therefore be worked out from length, not from the size of the text.
-    bool Text(uint32_t offset, uint32_t length, uint32_t cap, std::string& text) {
-        if (!InRange(offset))
-            return false;
+    // One whole text field: the tag, the length and the text. cap only limits how much of the text
+    // is kept; the position moves by the full length given in the file.
+    bool TextField(char letter, uint32_t cap, std::string& text) {
+        uint32_t length = 0;
+        if (!Tag(letter) || !Number(kTextLengthWidth, length))
+            return false;
+        fTextOffset = fOffset;
         HXR5Buffer segment;
-        fBuffer.Segment(segment, offset, length);
+        if (!Take(segment, length))
+            return false;
+        segment.GetString(text, 0, cap);
+        return true;
+    }
+
+    // Tries the pattern at every byte, since it need not be aligned: at most maxPositions starts,
+    // fewer if the buffer ends first. Stops in front of the pattern; on failure the position is
+    // the first one that was not tried.
+    bool SkipTo(const HXR5Buffer& pattern, uint32_t maxPositions) {
+        for (uint32_t tried = 0; tried < maxPositions && fOffset < fLength; ++tried, ++fOffset) {
+            HXR5Buffer candidate;
+            fBuffer.Segment(candidate, fOffset, pattern.GetByteCount());
+            if (candidate.IsContentEqual(pattern))
+                return true;
+        }
+        fErrors << "Failed at byte offset " << fOffset << ", missing signature";
+        return false;
+    }
+
+    uint32_t Offset() const { return fOffset; }
+    uint32_t TextOffset() const { return fTextOffset; }
+    uint32_t Length() const { return fLength; }
+
+private:
+    // Refers segment to the next count bytes and moves past them.
+    bool Take(HXR5Buffer& segment, uint32_t count) {
+        if (!InRange())
+            return false;
+        fBuffer.Segment(segment, fOffset, count);
         if (!segment.IsProvided()) {
-            SegmentFailed(length, offset);
-            return false;
-        }
-        segment.GetString(text, 0, cap);
-        return true;
-    }
-
-    uint32_t Length() const { return fLength; }
-
-private:
-    void SegmentFailed(uint32_t width, uint32_t offset) {
-        fErrors << "Failed fetching " << width << "-byte segment starting at offset " << offset << " from " << fLength
-                << "-byte header";
+            fErrors << "Failed fetching " << count << "-byte segment starting at offset " << fOffset << " from "
+                    << fLength << "-byte header";
+            return false;
+        }
+        fOffset += count;
+        return true;
     }
 
     const HXR5Buffer& fBuffer;
     uint32_t fLength;
+    uint32_t fOffset = 0;      // the current position
+    uint32_t fTextOffset = 0;  // where the text of the latest text field starts
     std::ostream& fErrors;
 };
+
+// The steps of ParseHeader that do more than read. Each expects the reader in front of its field,
+// stores what it found in the parser and returns false after writing one message.
+
+// Field 'a': the design text with its parameters.
+bool ReadDesign(FieldReader& read, HXR5BitfileHeaderParser& parser, std::ostream& errors) {
+    std::string design;
+    if (!read.TextField('a', kDesignCap, design) || !parser.SetDesignName(design, errors))
+        return false;
+    if (parser.DesignName().empty()) {
+        errors << "Bad design name in '" << parser.fDesignText << "', offset=" << read.TextOffset()
+               << ", headerLength=" << read.Length();
+        return false;
+    }
+    return true;
+}
+
+// Field 'c': the date.
+bool ReadDate(FieldReader& read, HXR5BitfileHeaderParser& parser, std::ostream& errors) {
+    std::string date;
+    if (!read.TextField('c', kDateLength, date) || !CheckForm(date, kDateLength, "date", {4, 7}, '/', errors))
+        return false;
+    parser.fDate = date;
+    return true;
+}
+
+// Field 'd': the time.
+bool ReadTime(FieldReader& read, HXR5BitfileHeaderParser& parser, std::ostream& errors) {
+    std::string time;
+    return read.TextField('d', kTimeLength, time) && parser.SetTime(time, errors);
+}
+
+// Field 'e': the program length, then the configuration data. At least one byte of that data must
+// be there; the program length itself is not compared with the size of the buffer.
+bool ReadProgram(FieldReader& read, HXR5BitfileHeaderParser& parser, std::ostream& errors) {
+    uint32_t length = 0;
+    if (!read.Tag('e') || !read.Number(kProgramLengthWidth, length))
+        return false;
+    if (length == 0) {
+        errors << "Non-zero program size expected";
+        return false;
+    }
+    parser.fProgramLength = length;
+    if (!read.InRange())
+        return false;
+    parser.fProgramOffset = read.Offset();
+    return true;
+}
 
 }  // namespace
 
@@ -178,89 +262,17 @@
     Clear();
     std::ostringstream message;
     FieldReader read(header, message);
-    const uint32_t len = read.Length();
-
-    // The steps sit in a lambda so that each can leave with a plain return while the reporting
-    // below still runs once for all of them.
-    [&] {
-        HXR5Buffer start;
-        header.Segment(start, 0, sizeof(kPreambleBytes));
-        if (!start.IsContentEqual(kPreamble)) {
-            message << "Failed, byte mismatch in first 13 bytes";
-            return;
-        }
-        // Field 'a': the design text with its parameters.
-        uint32_t la = 0;
-        std::string design;
-        if (!read.Tag(13, 'a') || !read.Number(14, 2, la) || !read.Text(kDesignOffset, la, kDesignCap, design))
-            return;
-        if (!SetDesignName(design, message))
-            return;
-        if (DesignName().empty()) {
-            message << "Bad design name in '" << fDesignText << "', offset=" << kDesignOffset
-                    << ", headerLength=" << len;
-            return;
-        }
-        // Field 'b': the part name.
-        uint32_t lb = 0;
-        // With a design field of 20 bytes the tag is at 36, the length at 37 and the text at 39.
-        // Each length is at most 65,535, so these sums stay far below the 32-bit limit, and the
-        // next Tag checks whether the offset is still inside the buffer.
-        const uint32_t b = kDesignOffset + la;
-        if (!read.Tag(b, 'b') || !read.Number(b + 1, 2, lb) || !read.Text(b + 3, lb, kPartNameCap, fPartName))
-            return;
-        // Field 'c': the date.
-        uint32_t lc = 0;
-        std::string date;
-        const uint32_t c = b + 3 + lb;
-        if (!read.Tag(c, 'c') || !read.Number(c + 1, 2, lc) || !read.Text(c + 3, lc, kDateLength, date))
-            return;
-        if (!CheckForm(date, kDateLength, "date", {4, 7}, '/', message))
-            return;
-        fDate = date;
-        // Field 'd': the time.
-        uint32_t ld = 0;
-        std::string time;
-        const uint32_t d = c + 3 + lc;
-        if (!read.Tag(d, 'd') || !read.Number(d + 1, 2, ld) || !read.Text(d + 3, ld, kTimeLength, time))
-            return;
-        if (!SetTime(time, message))
-            return;
-        // Field 'e': the program length, then the configuration data.
-        uint32_t length = 0;
-        const uint32_t e = d + 3 + ld;
-        if (!read.Tag(e, 'e') || !read.Number(e + 1, 4, length))
-            return;
-        if (length == 0) {
-            message << "Non-zero program size expected";
-            return;
-        }
-        fProgramLength = length;
-        // 5 is the tag plus the four length bytes. At least one byte of configuration data must be
-        // there; the program length itself is not compared with the size of the buffer.
-        if (!read.InRange(uint64_t(e) + 5))
-            return;
-        fProgramOffset = e + 5;
-        uint32_t p = fProgramOffset;
-        // Tries the sync word at every byte, since it need not be aligned: at most 1000 start
-        // positions, fewer if the buffer ends first. On failure p is the first position that was
-        // not tried.
-        for (uint32_t tried = 0; tried < kSyncSearch && p < len; ++tried, ++p) {
-            HXR5Buffer candidate;
-            header.Segment(candidate, p, sizeof(kSyncBytes));
-            if (candidate.IsContentEqual(kSyncWord)) {
-                fValid = true;
-                return;
-            }
-        }
-        message << "Failed at byte offset " << p << ", missing signature";
-    }();
-
-    // The text doubles as the result. It goes to the debug log with the method's name in front,
-    // and to the caller without it.
+    // Stops at the first step that fails, so the stream holds at most one message.
+    fValid = read.Preamble(kPreamble) && ReadDesign(read, *this, message) &&
+             read.TextField('b', kPartNameCap, fPartName) && ReadDate(read, *this, message) &&
+             ReadTime(read, *this, message) && ReadProgram(read, *this, message) &&
+             read.SkipTo(kSyncWord, kSyncSearch);
+    if (fValid)
+        return true;
+
+    // The message goes to the debug log with the method's name in front, and to the caller
+    // without it.
     const std::string text = message.str();
-    if (text.empty())
-        return true;
     ZOKDebug::Report(ZOK_DebugUnit_Firmware, ZOK_DebugSeverity_Error, "hxr5bitfile.cpp", __LINE__,
                      "HXR5BitfileHeaderParser::ParseHeader: " + text);
     errors << text;
